The TV's channel sounds need work. The weather channel holds a single 220 Hz tone instead of playing a tune. The cartoon channel's notes start abruptly partway through a cycle, so some of them click. The static loop also plays some noise samples twice and skips others. Give both channels a short tune with a melody over a bass, with notes that fade in and out and no break where the loop restarts. Play the static exactly as its noise was generated. Clip names, lengths, looping and play limits stay as they are, and so does the farm ambience.

The two channel sounds are each written as one formula of `t`. The weather formula is a 220 Hz sine under a slow swell, so its level moves between 0.024 and 0.06 but its pitch never changes. That is a hum rather than a tune. The cartoon formula has four notes, but it picks one by the half second and multiplies it by `std::exp(-6 * inBeat)`, which jumps straight back to 1 at each new beat. Nothing eases a note in.

The click comes from the phase as well as the envelope. The cartoon's sine takes the absolute `t`, so a note starts wherever its pitch happens to be at that time. At `t` = 0.5 the 659.25 Hz note has run through 329.625 cycles, and its sine is about -0.71. The first sample of that note is therefore about -0.085, while the previous note has faded to about -0.004. That step of roughly 0.08 lands in one frame, on a note whose full level is only 0.12. The fourth note, at 1.5 s, starts at the same sine value and has the same problem.

Adding an attack to the cartoon formula would cure those clicks, but it would leave the weather channel as a drone. It would also make a second part awkward, because overlapping notes do not fit a lookup that selects exactly one pitch per moment. I prefer to describe a tune as notes and mix them into a buffer. Each note then computes its sine from its own start, which makes its first sample exactly zero, and a bass part is simply another pass over the same buffer.

A note needs a start and a held time in beats, plus a key. I use MIDI key numbers, where 69 is 440 Hz, because a melody is easier to change as 72, 76, 79 than as a row of frequencies. The conversion is one `std::exp2` call. Key 57 gives 220 Hz, so the weather tune can keep its present pitch as the first bass note.

The sound of a part is separate from its notes: level, attack, release, decay and the strength of the octave above. The cartoon melody keeps the present level of 0.12 and decay of 6, with a 5 ms attack and a short release. The weather melody gets a slower attack and a quarter-second release, so its notes run into each other gently. Attack and release are divisors, so neither may be zero, and the comment on the voice has to say so.

The seam deserves its own rule. Writing each note at an index taken modulo the loop length lets a tail that passes the end carry on at the beginning. The last weather note starts at 1.5 s, is held for half a second and then fades for 0.25 s, so its fade occupies the first quarter second of the next round. Cutting it at the end of the buffer would put a new click exactly where the present weather tone loops cleanly.

The cartoon tune is simpler at the seam. Its last melody note starts at 1.75 s and lasts about 0.24 s with its release, so it finishes just before the 2 s loop does. The wrap does nothing there, but both tunes can use the same function without a special case.

Both tunes end up as buffers, and the present way of loading a buffer is a detour. `Clip` only accepts a function of time, so the farm ambience and the static each wrap their vector in a lambda that turns `t` back into an index. The ambience rounds, with a comment explaining that float error makes this necessary. The static truncates, and that is a real fault.

Frame 7 of the static shows it. In single precision, 7 / 22050 rounds to slightly less than the true quotient, and multiplying by `kRate` gives a value just under 7. The cast then yields 6, so the clip repeats `fuzz[6]` and never plays `fuzz[7]`. Adding `std::lround` there would fix this one case, but the two tunes would still need the same round trip. Passing the samples directly removes the conversion for all four clips.

So `Wav` should take samples, and turning a wave into samples should be a step before it. `Clip` gets an overload for a buffer, while the form with seconds and a wave samples first and then uses that overload. The frame count keeps the same truncation, so 0.09 s still gives 1984 frames. The clamp to -1..1 and the 16-bit conversion stay in `Wav`, so they cover both routes.

One property of the wave route has to survive. Other parts of the program synthesise clips such as `water_pour` and `brush_scrub` from mutable lambdas that carry noise state, and they probably arrive through this same `Clip`. The wave must therefore still be called exactly once per frame, in ascending order of time, with the same `t` values. Filling the vector in index order with `static_cast<float>(i) / kRate` does that.

The farm ambience should come out sample for sample as it does now. Its buffer is made for 4 seconds, the same duration the clip is given, and the float error over 88200 frames is far below the half frame that rounding tolerates. Each frame therefore already reads its own index. The static buffer holds `kRate / 2`, or 11025, samples, which matches the present half second. The only difference in the static is that samples like frame 7 are no longer replaced by their neighbour.

At the moment that clicks today, the new cartoon tune is quiet. With a beat of 0.25 s, the third melody note and the second bass note both start at frame 11025, and the notes before them have already finished. The sample there is exactly 0 instead of about -0.085, and the attack then raises the level over 5 ms. Levels are not a concern either: the cartoon's melody and bass together cannot exceed about 0.25, and the weather tune stays below that even where its notes overlap, so the clamp never comes into play.

A test should check that `tv_cartoon` and `tv_weather` still have 44100 frames at 22050 Hz, that their sets loop with a limit of 1, and that no sample exceeds 1. It could also check that the cartoon sample at frame 11025 is zero and that the step from the last weather sample to the first is no larger than the steps elsewhere in the loop. For the static, comparing frame 7 with the eighth value of the seeded noise, scaled by 0.12 and allowing for 16-bit rounding, pins down the index fault. The comment at the top also has to change, because it describes `Wav` as the function that samples a wave.

@@ -1,9 +1,9 @@
 /*
- * Computes short sounds sample by sample from sine tones and seeded noise. A wave is a function of
- * time in seconds: Wav samples it into the bytes of a WAV image, Clip loads those bytes, and Set
- * gathers clips in a named SoundSet asset. RegisterSounds does this for the names in sounds.h,
- * filling a buffer first where the sound is made of noise. The two functions at the end offer Clip
- * and Set to other code.
+ * Computes short sounds sample by sample from sine tones, seeded noise and small tunes written as
+ * notes. A wave is a function of time in seconds, which Sampled turns into a buffer of samples;
+ * noise and tunes fill such a buffer themselves. Wav writes a buffer as the bytes of a WAV image,
+ * Clip loads those bytes, and Set gathers clips in a named SoundSet asset. RegisterSounds does this
+ * for the names in sounds.h. The two functions at the end offer Clip and Set to other code.
  */
 #include "content/sounds.h"
 
@@ -40,10 +40,17 @@
     }
 };
 
-// A mono 16-bit PCM WAV image of `seconds`, sample t (seconds) given by `wave`, within -1..1.
-std::vector<std::uint8_t> Wav(float seconds, const std::function<float(float)>& wave) {
+// `seconds` of `wave`, which is called once for each frame, in order, as it may carry state.
+std::vector<float> Sampled(float seconds, const std::function<float(float)>& wave) {
     // A part of a frame is dropped: 0.09 s gives 1984 frames, not 1984.5.
-    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wave(static_cast<float>(i) / kRate);
+    return samples;
+}
+
+// A mono 16-bit PCM WAV image of `samples`, each clamped to -1..1.
+std::vector<std::uint8_t> Wav(const std::vector<float>& samples) {
+    const auto frames = static_cast<std::uint32_t>(samples.size());
     std::vector<std::uint8_t> out;
     // Low byte first, as WAV wants: 22050 is 0x5622 and goes out as 22 56 00 00.
     const auto put = [&out](std::uint32_t value, int bytes) {
@@ -65,8 +72,8 @@
     put(16, 2);
     tag("data");
     put(frames * 2, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float sample = std::clamp(wave(static_cast<float>(i) / kRate), -1.0f, 1.0f);
+    for (const float value : samples) {
+        const float sample = std::clamp(value, -1.0f, 1.0f);
         // Going through the signed type keeps the two's complement bits, so -1 is written as
         // 0x8001.
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767))), 2);
@@ -74,8 +81,12 @@
     return out;
 }
 
+AudioClip* Clip(const std::string& name, const std::vector<float>& samples) {
+    return AudioClip::LoadWav(Wav(samples), name);
+}
+
 AudioClip* Clip(const std::string& name, float seconds, const std::function<float(float)>& wave) {
-    return AudioClip::LoadWav(Wav(seconds, wave), name);
+    return Clip(name, Sampled(seconds, wave));
 }
 
 // A tone gliding from `from` to `to` Hz, with a quick attack and an exponential fall.
@@ -97,6 +108,45 @@
     set->looping = looping;
     set->maxConsecutivePlaying = limit;
     return set;
+}
+
+// One note of a tune: its start and how long it is held, both in beats, and its key, numbered as
+// in MIDI: 69 is the A at 440 Hz and each step is a semitone.
+struct Note {
+    float start;
+    float beats;
+    int key;
+};
+
+// How the notes of one part sound. `attack` and `release` are in seconds and must not be zero.
+struct Voice {
+    float level;
+    float attack;   // the rise to full level
+    float release;  // the fade to silence once the note is no longer held
+    float decay;    // the exponential fall from the start, per second
+    float overtone; // the level of the octave above, relative to the note
+};
+
+float Pitch(int key) { return 440 * std::exp2(static_cast<float>(key - 69) / 12); }
+
+// Mixes `notes` into `loop`, `beat` seconds to the beat. A note that sounds past the end goes on
+// at the start, where the next round of the loop picks it up.
+void AddPart(std::vector<float>& loop, float beat, const Voice& voice, std::initializer_list<Note> notes) {
+    for (const Note& note : notes) {
+        const auto first = static_cast<std::size_t>(std::lround(note.start * beat * kRate));
+        const float end = note.beats * beat + voice.release;
+        const auto frames = static_cast<std::size_t>(end * kRate);
+        const float turn = kTau * Pitch(note.key);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Time runs from the note's own start, so its sine starts at zero.
+            const float t = static_cast<float>(i) / kRate;
+            const float rise = std::min(1.0f, t / voice.attack);
+            const float fall = std::min(1.0f, (end - t) / voice.release);
+            const float envelope = voice.level * rise * fall * std::exp(-voice.decay * t);
+            const float tone = std::sin(turn * t) + voice.overtone * std::sin(2 * turn * t);
+            loop[(first + i) % loop.size()] += envelope * tone;
+        }
+    }
 }
 
 // Wind that swells once over the loop with two bird calls; the noise is filtered around the
@@ -126,6 +176,28 @@
     return air;
 }
 
+// Eight short notes in C major over a bouncing bass: 8 beats of 0.25 s.
+std::vector<float> CartoonTune() {
+    std::vector<float> loop(kRate * 2);
+    const Voice melody{0.12f, 0.005f, 0.04f, 6, 0.3f};
+    const Voice bass{0.08f, 0.008f, 0.06f, 5, 0.2f};
+    AddPart(loop, 0.25f, melody,
+            {{0, 0.8f, 72}, {1, 0.8f, 76}, {2, 0.8f, 79}, {3, 0.8f, 76},
+             {4, 0.8f, 81}, {5, 0.8f, 79}, {6, 0.8f, 76}, {7, 0.8f, 74}});
+    AddPart(loop, 0.25f, bass, {{0, 1, 48}, {2, 1, 55}, {4, 1, 53}, {6, 1, 55}});
+    return loop;
+}
+
+// Four slow notes in A major that run into each other: 4 beats of 0.5 s.
+std::vector<float> WeatherTune() {
+    std::vector<float> loop(kRate * 2);
+    const Voice melody{0.05f, 0.06f, 0.25f, 1.5f, 0};
+    const Voice bass{0.05f, 0.1f, 0.25f, 0.5f, 0.2f};
+    AddPart(loop, 0.5f, melody, {{0, 1, 73}, {1, 1, 76}, {2, 1, 74}, {3, 1, 71}});
+    AddPart(loop, 0.5f, bass, {{0, 2, 57}, {2, 2, 52}});
+    return loop;
+}
+
 } // namespace
 
 void RegisterSounds() {
@@ -142,38 +214,16 @@
     Set(kPlacedSounds,
         {Clip("place_1", 0.14f, Tone(150, 90, 0.14f, 0.6f, 30)), Clip("place_2", 0.14f, Tone(180, 110, 0.14f, 0.6f, 30))},
         false, 2);
-    const std::vector<float> air = FarmAir(4.0f);
-    Set(kFarmAmbience, {Clip("farm_air", 4.0f, [&air](float t) {
-            // Rounding turns t back into the index it was made from, despite float error.
-            // Capturing `air` by reference is enough, since Clip samples the whole wave before
-            // returning.
-            return air[std::min(air.size() - 1, static_cast<std::size_t>(std::lround(t * kRate)))];
-        })},
-        true);
+    Set(kFarmAmbience, {Clip("farm_air", FarmAir(4.0f))}, true);
 
     Noise hiss;
     std::vector<float> fuzz(kRate / 2);
     for (float& sample : fuzz) sample = 0.12f * hiss.Next();
-    Set(kTVStaticSounds, {Clip("tv_static", 0.5f, [&fuzz](float t) {
-            return fuzz[std::min(fuzz.size() - 1, static_cast<std::size_t>(t * kRate))];
-        })},
-        true, 1);
+    Set(kTVStaticSounds, {Clip("tv_static", fuzz)}, true, 1);
     Set(kTVOnSounds, {Clip("tv_on", 0.12f, Tone(600, 1200, 0.12f, 0.3f, 25))}, false, 1);
     Set(kTVOffSounds, {Clip("tv_off", 0.15f, Tone(900, 300, 0.15f, 0.3f, 20))}, false, 1);
-    Set(kTVCartoonSounds, {Clip("tv_cartoon", 2.0f, [](float t) {
-            static constexpr float notes[] = {523.25f, 659.25f, 783.99f, 659.25f};
-            // Four notes of half a second. At t = 1.2 the beat is 2 and inBeat 0.2, so the third
-            // note has fallen to about 0.3 of its level.
-            const int beat = std::min(3, static_cast<int>(t * 2));
-            const float inBeat = t - 0.5f * static_cast<float>(beat);
-            return 0.12f * std::exp(-6 * inBeat) * std::sin(kTau * notes[beat] * t);
-        })},
-        true, 1);
-    Set(kTVWeatherSounds, {Clip("tv_weather", 2.0f, [](float t) {
-            // One slow swell and 440 cycles of the tone fill the 2 s exactly, so the loop closes.
-            return 0.06f * (0.7f + 0.3f * std::sin(kTau * 0.5f * t)) * std::sin(kTau * 220 * t);
-        })},
-        true, 1);
+    Set(kTVCartoonSounds, {Clip("tv_cartoon", CartoonTune())}, true, 1);
+    Set(kTVWeatherSounds, {Clip("tv_weather", WeatherTune())}, true, 1);
 }
 
 AudioClip* SynthesizedClip(const std::string& name, float seconds, const std::function<float(float)>& wave) {
